Several streaming tests fail without saying why. When a JPEG does not decode, the output shows a bare return code and not the decoder's reason. When a received frame differs from the one sent, no position is given. Checks repeated over frames do not say which frame failed. The packet-header test keeps reading an old header after an empty answer, and the still-trigger test never notices that no video arrived first. These failures should state their cause where it occurs, so that a broken stream can be diagnosed from the test output.

These tests check the right things, but several of them report a failure in a form that does not help. Some print a value with no meaning attached, and two let the test run on after the actual fault, so the message that finally appears concerns something else. I want each of these places to name its cause and to stop where going on makes no sense. What the camera must do stays as it is, apart from a little more that I check on the first video frame in the still test.

The JPEG test is the clearest case. It calls `tjInitDecompress` and uses the handle without checking it, then compares the results of `tjDecompressHeader3` and `tjDecompress2` with 0. If the camera sends a JPEG with a damaged header, the output says that -1 is not 0 and nothing more. The library already has a text for the reason, and `tjGetErrorStr` returns it, so I append that text to both checks and to a new check on the handle. Each message starts with the name of the call that failed.

The same block has a cleanup problem. `tjDestroy(handle)` stands after the decode, but the header check is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the handle is never destroyed. A `std::unique_ptr` with a small deleter fixes this for every way out of the scope and makes the explicit `tjDestroy` unnecessary. I could call `tjDestroy` before each early return instead, but the gtest macros hide those returns, so ownership by scope is the simpler answer.

For the error text I choose `tjGetErrorStr` over the variant that takes a handle. It also covers a failed `tjInitDecompress`, where there is no handle to ask, and it exists in older releases of the library as well. The streamed operand is evaluated only when the check fails, directly after the failing call, so no other library call can replace the text in between.

The comparison of the last sent frame with the received one uses `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a long container, and a frame in this test has 320 x 240 x 2 = 153600 bytes. If the two frames differ only at offset 100000, the present output shows two identical-looking prefixes and no hint of the position. With `SameBytes` the message gives both lengths, the offset 100000 and the two byte values there.

`SameBytes` also has to handle frames of unequal length. If the received frame is a strict prefix of the sent one, for example 153000 bytes against 153600, the scan stops at offset 153000, where the received frame has no byte. The message then gives the lengths and the offset but no values, because reading `received[at]` would run past the end. Two empty vectors compare equal, just as they do with `EXPECT_EQ`. A plain loop is enough for this, so no further header is needed.

The packet-header test has a subtler flaw. Its loop asks for packets up to `slot + 99` and looks at `packet[1]` for the EOF bit without checking `n`. If the camera answers 0 bytes, it probably writes nothing to the buffer, so `packet[1]` still holds the header of the packet before. The loop then judges a packet that never came.

Suppose the camera sends good packets up to `slot + 11` and then answers 0 bytes from there on. Under the present lines the loop runs to its end, `s` becomes `slot + 100`, and the failure says that this is not `slot + 12`. That reads like a frame that is too long. Under the new lines the test stops at `slot + 12` with the packet size 0 and the message that the packet 12 slots after the first has no whole header.

The other way for this loop to end badly is a run of complete packets without EOF. I add an `ASSERT_LT` after the loop for that, with a message that there is no EOF in the 99 packets after the first. It has to be an assertion and not an expectation, because what follows treats the buffer as the frame's last packet. The exact check that `s` equals `slot + 12` stays, since it still catches an EOF that comes too early or too late. A correct camera passes the new minimum size, because every packet it sends in this stretch carries a header of `kPayloadHeaderLength` bytes.

In the still-trigger test the first `Stream(camera, 1)` has a result that nobody checks before the trigger is set. As far as I know, `Stream` gives up after 200000 slots by default, so a camera that sends no video simply returns an empty list there. The test then goes on to the trigger, and the failure shows up later as a problem with stills. I require one frame at this point and report the slot reached. I also check that this frame is not a still and has the 320x240 size, because the test only means something if video runs first.

Two loops check frames one after another: the one over all received frames in the first test and the one over the video frames behind the still. A failed FID or size check there prints the values and the source line, but not the index `i`. I put a `SCOPED_TRACE` with the frame number at the top of both loop bodies. Numbers start at 0, matching the index into `frames`. This leaves the individual checks untouched and covers each of them, which is less noisy than a message on every line.

The new checks hold for the camera as it behaves today, so the tests should keep passing. What remains to confirm by hand is the quality of the messages: a JPEG cut short should show the decoder's text, and one altered byte in a received frame should show its offset. I see no reason for permanent tests of these messages, since they are diagnostics of the tests themselves.

@@ -10,6 +10,33 @@
 using namespace vctest;
 namespace uvc = virtualcam::uvc;
 using virtualcam::Profile;
+
+// Owns a libjpeg-turbo handle, so that a failed assertion does not leak it.
+struct TjDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, TjDestroyer>;
+
+// Compares a received frame with the one sent. Frames are too long to print, so a failure gives both
+// lengths and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == sent.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size()
+            << "; first difference at offset " << at;
+    // When one frame is a prefix of the other, there is no pair of bytes to show.
+    if (at < received.size() && at < sent.size()) {
+        failure << ": received " << int(received[at]) << ", sent " << int(sent[at]);
+    }
+    return failure;
+}
 
 // Four YUY2 frames at 30 fps on alternate setting 4. Each must arrive whole and steady, with a FID
 // that flips from frame to frame and packets of at most 640 bytes.
@@ -20,6 +47,7 @@
     ASSERT_EQ(r.frames.size(), 4u);
     EXPECT_EQ(r.badHeaders, 0u);
     for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const ReceivedFrame& f = r.frames[i];
         EXPECT_EQ(f.bytes.size(), 320u * 240 * 2);
         EXPECT_TRUE(f.fidSteady);
@@ -39,7 +67,7 @@
     }
     const auto last = camera.LastFrame();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->bytes, r.frames.back().bytes);
+    EXPECT_TRUE(SameBytes(r.frames.back().bytes, last->bytes));
     // The sequence number counts the frames sent, so the fourth frame carries 4.
     EXPECT_EQ(last->sequence, 4u);
     const auto counters = camera.Counters();
@@ -69,10 +97,15 @@
     uint64_t s = slot + 1;
     for (; s < slot + 100; ++s) {
         n = camera.IsochronousIn(0x81, s, packet.data(), packet.size());
+        // After a shorter answer the buffer may still hold the header of the packet before.
+        ASSERT_GE(n, uvc::kPayloadHeaderLength)
+            << "no whole header in the packet " << s - slot << " slots after the first";
         if (packet[1] & uvc::kHeaderEof) {
             break;
         }
     }
+    // Without EOF the buffer does not hold the frame's last packet, which the checks below read.
+    ASSERT_LT(s, slot + 100) << "no EOF in the 99 packets after the first";
     // 38400 / 3048 payload bytes per packet is 12.6, so the packets at slot to slot + 12 carry the
     // frame.
     EXPECT_EQ(s, slot + 12);
@@ -170,17 +203,20 @@
             hasDht |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4;
         }
         EXPECT_NE(hasDht, omitHuffman);
-        tjhandle handle = tjInitDecompress();
+        const Decompressor decompressor(tjInitDecompress());
+        ASSERT_TRUE(decompressor != nullptr) << "tjInitDecompress: " << tjGetErrorStr();
         int width = 0, height = 0, subsampling = -1, colourspace = -1;
         // libjpeg-turbo must read the header and decode the whole image in both cases, including
         // when the Huffman tables are left out.
-        ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                      &colourspace),
-                  0);
+        ASSERT_EQ(tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &width, &height,
+                                      &subsampling, &colourspace),
+                  0)
+            << "tjDecompressHeader3: " << tjGetErrorStr();
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
-                  0);
-        tjDestroy(handle);
+        EXPECT_EQ(tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height,
+                                TJPF_RGB, 0),
+                  0)
+            << "tjDecompress2: " << tjGetErrorStr();
         EXPECT_EQ(width, 1280);
         EXPECT_EQ(height, 720);
         EXPECT_EQ(subsampling, TJSAMP_422);
@@ -193,6 +229,10 @@
     // The still commit selects format 1, frame 1, which is 640x480, while video stays on frame 3.
     ASSERT_TRUE(Set(camera, 0, uvc::kVsStillCommit, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));  // still 640x480
     StreamResult r = Stream(camera, 1);
+    // The still has to interrupt running video, so one video frame must come through first.
+    ASSERT_EQ(r.frames.size(), 1u) << "no video before the still trigger, up to slot " << r.nextSlot;
+    EXPECT_FALSE(r.frames[0].still) << "a still went out before its trigger";
+    EXPECT_EQ(r.frames[0].bytes.size(), 320u * 240 * 2);
     // Trigger value 1 asks for one still. The next frame to start is the still, after which video
     // resumes.
     ASSERT_TRUE(Set(camera, 0, uvc::kVsStillTrigger, {1}, 1));
@@ -202,6 +242,7 @@
     EXPECT_TRUE(r.frames[0].stiSteady);
     EXPECT_EQ(r.frames[0].bytes.size(), 640u * 480 * 2);
     for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_FALSE(r.frames[i].still);
         EXPECT_EQ(r.frames[i].bytes.size(), 320u * 240 * 2);
         EXPECT_NE(r.frames[i].fid, r.frames[i - 1].fid);
